The exported glTF materials carry less than the scene's own. Each one keeps only its name, its diffuse colour clamped to 0..1 as the base colour, and fixed metallic and roughness factors. The ambient and specular colours and the shininess are dropped, and a diffuse component above 1 cannot be recovered. Someone who rebuilds the materials in an engine has to go back to the scene file. Every exported material, including the default one, should also carry its ambient, diffuse and specular colours and its shininess, unclamped, in its extras. Names, order and PBR factors must stay as they are.

A SceneMaterial holds three colours and a shininess, but the export reads only one of them. Both AddMaterials and MaterialSlot take source.diffuse or scene.default_material.diffuse, pass each component through Clamp01 into baseColorFactor, and set metallicFactor to 0.0 and roughnessFactor to 1.0. The ambient colour, the specular colour and the shininess are never touched. Whoever opens the file therefore gets a matte surface and no hint that the scene described anything else.

The diffuse colour also loses information. Clamp01 turns anything above 1 into 1, which is right for baseColorFactor because glTF limits it to 0..1. However, the diffuse colour is the one that the transfer projection uses, so the value that went into the baked vectors may differ from the one in the file. If someone wants to divide the albedo back out of the transfer, the clamped colour gives a wrong answer for such a material, and nothing in the material shows that clamping took place.

I do not want to express the missing values through the PBR factors. The comment above MaterialSlot says that the non-metallic, fully rough surface is what the transfer assumed. Deriving a roughness from the shininess would make engines add highlights that the baked lighting never contained, and it would change how every existing export looks. A specular material extension has the same drawback, since a viewer that supports it would act on it. The extras are the right place, because glTF reserves them for application data and a viewer does not shade with them.

The asset already has extras that hold the light vector, so a reader of these files has a reason to look there. For the materials I choose the plain keys ambient, diffuse, specular and shininess, which match the field names of SceneMaterial. The three colours become arrays of three numbers and the shininess becomes a single number. I include diffuse although the base colour is nearly the same value, because the extras are the only place where the unclamped colour can stand.

Two places build a material today, and their colour and factor lines are the same apart from the source. If I added the extras to both separately, there would be two copies of a longer block, and the default material could easily fall behind the others. I would rather have one function, GltfMaterial, that takes a SceneMaterial and a name and returns the finished glTF material. MaterialSlot then passes scene.default_material and "default", and AddMaterials passes scene.materials[i] and the name from the lookup. A small MaterialExtras function builds the object, and Triple turns three doubles into a value array.

The name needs some care in AddMaterials. At present m.name is assigned only when scene.material_lookup is set, and otherwise it stays the empty string of a fresh tinygltf::Material. With the name as a parameter, I pass an empty string when there is no lookup, which gives the same material name as before. The slot logic does not move either: MaterialSlot still records materials.size() before it pushes the default material, and it still does so only the first time that a face needs it.

As an example, take a material with diffuse (1.2, 0.5, 0.0), ambient (0.1, 0.1, 0.1), specular (0.9, 0.9, 0.9) and shininess 32. Under the present lines its baseColorFactor is (1.0, 0.5, 0.0, 1.0), its metallic factor is 0, its roughness factor is 1, and the material says nothing more. Under the new lines those factors are identical, and the extras hold diffuse [1.2, 0.5, 0.0] together with the ambient colour, the specular colour and the shininess of 32.

The default material behaves in the same way. Suppose one face has material -1 and the scene has two materials of its own. Today the default lands in slot 2 with only its name and factors. Afterwards it is still in slot 2 and still named "default", but it also has the four values from scene.default_material. A scene in which no face uses the default material still gets no such entry.

The visible effect on existing users is a slightly larger file, with four more keys per material. A reader that ignores extras sees the same materials as before. The values are stored as doubles and are not checked, so a non-finite number in the scene would pass through, just as Clamp01 already lets a NaN through into the base colour. I leave that alone, since the importer is probably the better place to reject such input.

A test should export a scene whose diffuse colour has a component above 1, load the file again, and compare all four extras with the SceneMaterial while the base colour stays clamped. It should do the same for the default material through a face with material -1. It should also check that a scene without material_lookup still exports unnamed materials. Running it for both .glb and .gltf is cheap and confirms that the extras reach either format.

@@ -105,6 +105,13 @@
 }
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Three numbers of the scene, unchanged, as an array for the extras.
+tinygltf::Value Triple(const double v[3]) {
+    tinygltf::Value::Array numbers;
+    for (int k = 0; k < 3; ++k) numbers.emplace_back(v[k]);
+    return tinygltf::Value(numbers);
+}
 
 // The primitive of one material of one mesh: its faces' corners in face order.
 void AddPrimitive(tinygltf::Model* model, tinygltf::Mesh* gltf_mesh, const GltfExportInput& in,
@@ -150,36 +157,47 @@
     gltf_mesh->primitives.push_back(primitive);
 }
 
-// The scene's materials as glTF materials: the diffuse colour as the base colour of a
-// non-metallic, fully rough surface, which is what the transfer assumed. The default material
-// is added after the others, and only when a face uses it.
+// What the glTF material itself cannot hold: the colours as the scene gives them, unclamped,
+// and the OpenGL exponent. Viewers do not shade with extras, so the look stays that of the
+// transfer.
+tinygltf::Value MaterialExtras(const SceneMaterial& source) {
+    tinygltf::Value::Object extras;
+    extras["ambient"] = Triple(source.ambient);
+    extras["diffuse"] = Triple(source.diffuse);
+    extras["specular"] = Triple(source.specular);
+    extras["shininess"] = tinygltf::Value(source.shininess);
+    return tinygltf::Value(extras);
+}
+
+// A scene material as a glTF material: the diffuse colour as the base colour of a
+// non-metallic, fully rough surface, which is what the transfer assumed, and the scene's own
+// values in the extras.
+tinygltf::Material GltfMaterial(const SceneMaterial& source, const std::string& name) {
+    tinygltf::Material m;
+    m.name = name;
+    const double* d = source.diffuse;
+    m.pbrMetallicRoughness.baseColorFactor = {Clamp01(d[0]), Clamp01(d[1]), Clamp01(d[2]), 1.0};
+    m.pbrMetallicRoughness.metallicFactor = 0.0;
+    m.pbrMetallicRoughness.roughnessFactor = 1.0;
+    m.extras = MaterialExtras(source);
+    return m;
+}
+
+// The glTF material of a face's material index. The default material is added after the
+// others, and only when a face uses it.
 int MaterialSlot(tinygltf::Model* model, const Scene& scene, int material, int* default_slot) {
     if (material != -1) return material;
     if (*default_slot < 0) {
         *default_slot = static_cast<int>(model->materials.size());
-        tinygltf::Material m;
-        m.name = "default";
-        const double* d = scene.default_material.diffuse;
-        m.pbrMetallicRoughness.baseColorFactor = {Clamp01(d[0]), Clamp01(d[1]), Clamp01(d[2]),
-                                                  1.0};
-        m.pbrMetallicRoughness.metallicFactor = 0.0;
-        m.pbrMetallicRoughness.roughnessFactor = 1.0;
-        model->materials.push_back(m);
+        model->materials.push_back(GltfMaterial(scene.default_material, "default"));
     }
     return *default_slot;
 }
 
 void AddMaterials(tinygltf::Model* model, const Scene& scene) {
     for (int i = 0; i < scene.material_count; ++i) {
-        const SceneMaterial& source = scene.materials[i];
-        tinygltf::Material m;
-        if (scene.material_lookup) m.name = scene.material_lookup[i].name;
-        const double* d = source.diffuse;
-        m.pbrMetallicRoughness.baseColorFactor = {Clamp01(d[0]), Clamp01(d[1]), Clamp01(d[2]),
-                                                  1.0};
-        m.pbrMetallicRoughness.metallicFactor = 0.0;
-        m.pbrMetallicRoughness.roughnessFactor = 1.0;
-        model->materials.push_back(m);
+        const std::string name = scene.material_lookup ? scene.material_lookup[i].name : "";
+        model->materials.push_back(GltfMaterial(scene.materials[i], name));
     }
 }
 
